The six three-line message box texts in `InitSprache` are hard to read and edit. Each message is cut into three quoted pieces, with line breaks written as escapes and the later pieces pushed far to the right. A forgotten `\n` or a stray quote is easy to overlook, although the German text is also the key into the translation catalogues. The source should show each of these messages as running text with its line breaks where the box has them. Every text and catalogue key must stay exactly the same, in German and in translation.

`InitSprache` fills six slots with messages of three lines each: the lost and won texts for the diagonal, vertical and horizontal direction. Each one is built from three adjacent string literals that the compiler joins. The first two pieces end in a written `\n`, and the result passes through `Uebersetzung` and then `MitCrLf`. The comment above them says that each is one message with its lines as they stand in the box, but the source shows fragments wrapped in quotes and escapes.

The cause is the old way of spelling a multi-line string. If someone rewords a message and drops one `\n`, the two neighbouring pieces join silently and the code still compiles. The box then shows `derComputer` as one word. The German text is also what `Uebersetzung` looks up, so such a slip changes the key as well, and a translated game falls back to German for that message. The deep alignment adds to the trouble, because the continuation column depends on the length of the slot name: the horizontal texts sit two columns further right than the others.

I want to write these six texts as raw string literals. Inside a raw literal, a line end in the source is a newline character in the value, so the line break that a reader sees is the break in the message. The header already uses `std::optional` and `std::string_view`, so the program is at least C++17, and raw literals have existed since C++11. The delimiter can be the plain one, since none of the six texts contains a closing parenthesis followed by a quote.

Merely moving the pieces to a shallower indentation would cure the alignment but keep the quotes and the escapes. Hiding `MitCrLf(Uebersetzung(...))` behind a helper of its own would shorten the lines, but the tool that collects texts for the catalogues probably looks for literals directly inside `Uebersetzung`. So I leave both calls where they are and change only how the argument is spelled. The `TRANSLATORS` comments also stay directly above their texts, and their phrase about three lines as broken here becomes literally true.

Raw literals have one cost: the second and third lines of each message must begin at the left margin, in the middle of an indented function. Someone tidying up might want to indent them, and that would put spaces into the message and into the key. I therefore extend the existing comment about the three-line texts to say why those lines start there. The opening delimiter must also sit directly before the first word, because a line break after it would add an empty first line to the text.

Take the vertical win text. At present its pieces join to `Sie haben gewonnen, da Sie eine\nReihe in vertikaler Richtung gebildet\nhat !`, with two LF characters and none at the end. The raw literal gives the same characters, because its two source line ends become those two LFs and the literal closes right after `hat !`. In German, `Uebersetzung` returns this text itself, and `MitCrLf` turns each LF into CR LF, so the slot `TxtGewonnenVertikal` holds the same string as today. The odd ending with `hat !` is deliberate according to its comment, so I keep it.

The diagonal lost text shows the danger of indenting. Its key must contain `da der\nComputer`. If the second source line were indented by four spaces, the key would contain those four spaces between the LF and `Computer`, and no catalogue entry for the present text would match. Written at the margin, the key is identical to today's, so an existing translation is found as before.

Nothing else in the program has to change. `Spiel.cpp` and `FakeFenster` call `InitSprache` with a `Texte` and get the same contents in the same slots. What still has to be checked is that the gettext extraction tool in use understands C++ raw literals, since older versions may not. If it does, the extracted keys do not differ and the catalogues need no update.

A test should pin the six slots in German against their full strings with CR LF between the lines and no line end after the last one. The vertical win text deserves its own exact comparison because its wording invites correction. In a language with a catalogue, a check that these six messages differ from the German would reveal a key that has drifted, provided the catalogue translates them.

@@ -17,17 +17,19 @@
 
 void InitSprache(Texte& t) {
     // The three-line texts are one message each, their lines as they stand
-    // in the box.
+    // in the box. They are raw literals: a line end here is the LF in the
+    // catalogue's key, and the later lines start at the left margin because
+    // any indentation would become part of the text.
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtVerlorenDiagonal = MitCrLf(Uebersetzung("Sie haben leider verloren, da der\n"
-                                                 "Computer eine Reihe in diagonaler\n"
-                                                 "Richtung gebildet hat !"));
+    t.TxtVerlorenDiagonal = MitCrLf(Uebersetzung(R"(Sie haben leider verloren, da der
+Computer eine Reihe in diagonaler
+Richtung gebildet hat !)"));
     // TRANSLATORS: message box title
     t.TxtNiederlage = Uebersetzung("Niederlage");
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtGewonnenDiagonal = MitCrLf(Uebersetzung("Sie haben gewonnen, da Sie\n"
-                                                 "eine Reihe in diagonaler Richtung\n"
-                                                 "gebildet haben !"));
+    t.TxtGewonnenDiagonal = MitCrLf(Uebersetzung(R"(Sie haben gewonnen, da Sie
+eine Reihe in diagonaler Richtung
+gebildet haben !)"));
     // TRANSLATORS: message box title
     t.TxtSieg = Uebersetzung("Sieg");
     // TRANSLATORS: message box text, one line
@@ -35,22 +37,22 @@
     // TRANSLATORS: message box title
     t.TxtUnentschieden = Uebersetzung("Unentschieden");
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtVerlorenVertikal = MitCrLf(Uebersetzung("Sie haben leider verloren, da der\n"
-                                                 "Computer eine Reihe in vertikaler\n"
-                                                 "Richtung gebildet hat !"));
+    t.TxtVerlorenVertikal = MitCrLf(Uebersetzung(R"(Sie haben leider verloren, da der
+Computer eine Reihe in vertikaler
+Richtung gebildet hat !)"));
     // The vertical win text really ends in "gebildet" / "hat !".
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtGewonnenVertikal = MitCrLf(Uebersetzung("Sie haben gewonnen, da Sie eine\n"
-                                                 "Reihe in vertikaler Richtung gebildet\n"
-                                                 "hat !"));
+    t.TxtGewonnenVertikal = MitCrLf(Uebersetzung(R"(Sie haben gewonnen, da Sie eine
+Reihe in vertikaler Richtung gebildet
+hat !)"));
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtVerlorenHorizontal = MitCrLf(Uebersetzung("Sie haben leider verloren, da der\n"
-                                                   "Computer eine Reihe in horizontaler\n"
-                                                   "Richtung gebildet hat !"));
+    t.TxtVerlorenHorizontal = MitCrLf(Uebersetzung(R"(Sie haben leider verloren, da der
+Computer eine Reihe in horizontaler
+Richtung gebildet hat !)"));
     // TRANSLATORS: message box text, three lines as broken here
-    t.TxtGewonnenHorizontal = MitCrLf(Uebersetzung("Sie haben gewonnen, da Sie eine\n"
-                                                   "Reihe in horizontaler Richtung\n"
-                                                   "gebildet haben !"));
+    t.TxtGewonnenHorizontal = MitCrLf(Uebersetzung(R"(Sie haben gewonnen, da Sie eine
+Reihe in horizontaler Richtung
+gebildet haben !)"));
     // TRANSLATORS: status line, at most one line of 441 pixels at the designed size
     t.TxtKlicken = Uebersetzung("Klicken Sie auf eine Spalte, um einen Spielstein einzuwerfen.");
     // TRANSLATORS: status line, at most one line of 441 pixels at the designed size
